The oscilloscope benchmark measures only two things, loading a day and redrawing the whole day. Nothing in it says what the plot costs while someone works with it. Dragging a zoomed plot needs a complete redraw for each step, and the rubber band is shown again for each step of the pointer, so these costs decide whether the window feels slow. Please add benchmarks for a step of a drag with an hour and with ten minutes on screen, and for a step of the rubber band, at both existing plot sizes. The existing benchmarks should keep their names, sizes and meaning.

The only drawing benchmark here is DrawADay. It loads the day, calls ShowAll on the view, and then times DrawChart over and over with a view that never changes. That is a fair figure for opening the window, but it says nothing about the moments when drawing speed is felt most, namely while the pointer moves.

The whole day is also a special case for the drawing. Samples that share a pixel column are merged into one line, so at a width of 652 pixels the 86,400 seconds come to about 132 samples a column, and the thinning does most of its work there. With an hour on screen the same plot has about 5.5 samples a column, and with ten minutes it has fewer than one. In that last case nearly every sample probably becomes a line of its own. The balance between reading samples and drawing lines is therefore different, and a slowdown in the zoomed case could go unnoticed in the present figures.

The two spans, 3600 and 600 seconds, come from that reasoning. At 1560 pixels they give about 2.3 samples a column and about 0.4, so on the large screen too one lies on each side of the point where thinning stops helping. I pass the span as a third argument, so that it appears in the name of the result and another span needs only another Args call.

The obvious way to zoom is to call ZoomIn several times, but I don't want that here. It halves the span in both directions, so the value range shrinks along with the time. Seven calls would bring the day down to 675 seconds, but the 500 units of value would be down to about 4 around the middle, and most of the curves would probably lie outside the picture. The benchmark would then time a nearly empty plot. SelectBand lets me choose the time alone: a band over the full height of the picture keeps all values and narrows only the seconds.

The band has to be worked out in pixels. For 3600 seconds at a width of 652, the middle is 326 and half the band is 326 × 3600 / 86400, or about 13.58 pixels, so it runs from about 312.4 to 339.6. Those 27.2 pixels stand for an hour of a picture that shows 24. The calculation holds only while the whole day is in view, so the helper that does it says so in its comment, and the plot always starts in that state. The band for 600 seconds is only about 4.5 pixels wide, which is no obstacle, because corners are doubles and SelectBand widens a selection in time only when it falls below 60 seconds.

A drag goes through Grab and DragTo, followed by DrawChart, which is probably the sequence that the window runs for each move of the pointer. Each iteration moves the pointer one pixel further, up to 100, and then starts again at 1. Two iterations in a row never have the same position, so the view changes every time. At the hour's zoom and 652 pixels, 100 pixels are about 552 seconds. The view begins around the middle of the day, so it stays far from both ends and is never held at the edge. Because DragTo measures from the point that Grab recorded, going back to step 1 needs no second Grab.

The rubber band needs one DrawChart before the timed loop, because DrawBand shows the band over the plot last drawn, and without it the band would lie over an empty picture. The loop then stretches the band from the upper left corner in hundredths of the width and height. At step 50 of a 652 by 552 plot the opposite corner is (326, 276), and at step 100 it is (652, 552). The band is probably much cheaper than a redraw, since its main work should be copying the finished picture, so I report it in microseconds while the redraws stay in milliseconds.

All three drawing benchmarks need the same start: a folder with the day, the loaded samples, the whole view, and a chart of the right size. Repeating DrawADay's eight lines of preparation twice more would invite them to drift apart, so I move them into one structure that takes width and height from the first two arguments. The order of its members matters. The chart keeps references to the samples and the view, so both must be declared before it, and the folder comes first so that it is destroyed last, as it is in DrawADay today.

DrawADay keeps its name, its two sizes and its timed loop. Its preparation makes the same calls in the same order, apart from the view and the chart being constructed before the load instead of after it. The chart only refers to the samples and is first drawn after the load, so this should make no difference, and the figures should remain comparable with earlier ones. LoadADay stays as it is.

A benchmark has no expected values to check, so no unit test follows from this. What is worth checking once by hand is that SpanX is 3600 or 600 after the band is selected, give or take rounding, and that SpanY is still 500. If either were off, the benchmark would still run and report a plausible time for the wrong picture.

The opening comment lists what is measured, so it has to mention the drag and the rubber band as well. The helper takes its seconds as int64_t, the type that the benchmark library uses for arguments, so I include cstdint for it directly.

@@ -1,11 +1,13 @@
-// What the oscilloscope costs: loading a day of 86,400 samples, and a redraw of the whole day with
-// all six curves, at the plot's size at the start and on a large screen. The databases lie in
+// What the oscilloscope costs: loading a day of 86,400 samples, a redraw of the whole day with all
+// six curves, and what follows the pointer: a step of a drag while zoomed in, and a step of the
+// rubber band. Drawn at the plot's size at the start and on a large screen. The databases lie in
 // memory (/dev/shm), so that the disk's own time is left out.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/data_center.h"
@@ -21,6 +23,8 @@
 
 constexpr char kDay[] = "20260309";
 constexpr int kSeconds = 86400;
+/// Moves of the pointer before it starts again.
+constexpr int kPointerSteps = 100;
 
 /// A day with noise on every curve, which is the worst for the drawing.
 void WriteDay(platform::Database& data) {
@@ -73,6 +77,35 @@
   scope.LoadDayData(data, event, kDay, WholeDay(), [](int) {});
 }
 
+/// The plot of a benchmark whose first two arguments are its width and height, with the whole day
+/// loaded and in view.
+struct DayPlot {
+  explicit DayPlot(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        chart(scope, view) {
+    Load(scope);
+    view.Recentre(scope.TotalSeconds());
+    view.ShowAll();
+    chart.Resize(width, height);
+  }
+
+  /// From the whole day in view to `seconds` around its middle; all values stay in view.
+  void Narrow(int64_t seconds) {
+    const double middle = width / 2.0;
+    const double half = middle * static_cast<double>(seconds) / scope.TotalSeconds();
+    view.SelectBand({middle - half, 0}, {middle + half, static_cast<double>(height)}, width,
+                    height);
+  }
+
+  const MemoryFolder folder;
+  const int width;
+  const int height;
+  varek::ScopeData scope;
+  varek::ScopeView view;
+  varek::ScopeChart chart;  ///< refers to the two before it
+};
+
 void LoadADay(benchmark::State& state) {
   const MemoryFolder folder;
   varek::ScopeData scope;
@@ -81,17 +114,43 @@
 BENCHMARK(LoadADay)->Unit(benchmark::kMillisecond);
 
 void DrawADay(benchmark::State& state) {
-  const MemoryFolder folder;
-  varek::ScopeData scope;
-  Load(scope);
-  varek::ScopeView view;
-  view.Recentre(scope.TotalSeconds());
-  view.ShowAll();
-  varek::ScopeChart chart(scope, view);
-  chart.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) chart.DrawChart();
+  DayPlot plot(state);
+  for (auto _ : state) plot.chart.DrawChart();
 }
 BENCHMARK(DrawADay)->Args({652, 552})->Args({1560, 1000})->Unit(benchmark::kMillisecond);
+
+/// One step of a drag, with as many seconds on screen as the third argument says.
+void DragThePlot(benchmark::State& state) {
+  DayPlot plot(state);
+  plot.Narrow(state.range(2));
+  const varek::ScopePoint start{plot.width / 2.0, plot.height / 2.0};
+  plot.view.Grab(start);
+  int step = 0;
+  for (auto _ : state) {
+    step = step % kPointerSteps + 1;
+    plot.view.DragTo({start.x + step, start.y}, plot.width, plot.height);
+    plot.chart.DrawChart();
+  }
+}
+BENCHMARK(DragThePlot)
+    ->Args({652, 552, 3600})
+    ->Args({652, 552, 600})
+    ->Args({1560, 1000, 3600})
+    ->Args({1560, 1000, 600})
+    ->Unit(benchmark::kMillisecond);
+
+/// One step of the rubber band, which grows from the upper left corner over the whole day.
+void StretchTheBand(benchmark::State& state) {
+  DayPlot plot(state);
+  plot.chart.DrawChart();
+  int step = 0;
+  for (auto _ : state) {
+    step = step % kPointerSteps + 1;
+    const double part = static_cast<double>(step) / kPointerSteps;
+    plot.chart.DrawBand({0, 0}, {plot.width * part, plot.height * part});
+  }
+}
+BENCHMARK(StretchTheBand)->Args({652, 552})->Args({1560, 1000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
